A web build with more than one page is served poorly. A request for `/docs/` is answered with 404 even when `docs/index.html` exists, because only `/` leads to an index page. A build also has no say in its not-found answer, which is always a short plain text. A folder requested with a trailing slash should get the `index.html` inside it, and a `404.html` at the top of the web root should become the body of not-found answers, still with status 404. Folders requested without the slash stay not found, and builds without these files keep today's answers.

The class serves a web build from one root folder, and today it knows exactly one index page. In `Resolve`, an empty `relative` is replaced by `index.html`, and that is the only place where a folder turns into a page. Any other target has to name a regular file, because the result of `canonical` must pass `is_regular_file`.

That is enough for a single-page build, but not for one with a manual or a second page in a subfolder. Such builds usually link to `/docs/` and expect the `index.html` of that folder. Here the trailing slash produces an empty last segment, the loop skips it, and the information that the target ended in a slash is lost. What remains is `docs`, which is a folder, so the request ends in `std::nullopt` and then in `NotFound()`.

The second gap is the not-found answer itself. `Get` returns `NotFound()` both when `Resolve` gives nothing and when the file cannot be opened, and that function always returns the text `not found` as `text/plain`. A visitor who follows a stale link therefore lands on a bare line of text with no way back into the site, although the build could easily supply a page. Both gaps concern the same thing, namely how a build of several pages behaves when it is browsed, so I handle them together.

For folders, the loop has to remember what the last segment was. I add a flag `folder` that is set on each pass to whether the segment is empty or `.`, and the existing skip can use the same flag. Because every pass overwrites it, its value after the loop describes the last segment alone. An empty segment in the middle, as in `/docs//a.js`, sets it briefly, and the segment `a.js` clears it again.

The lookup moves into a helper, `FindFile`, which takes the joined path and the flag. It canonicalises the path, and if the flag is set and the result is a directory, it canonicalises the `index.html` inside that directory. Only then does it apply the regular file test. This makes the special case for an empty `relative` unnecessary: `/` leaves `relative` empty and the flag set, so the root is treated like any other folder and still gives its own `index.html`.

Take `/docs/` with a file `docs/index.html` in the root. At present the loop sees the segments `docs` and an empty one, `relative` is `docs`, `canonical` succeeds, `is_regular_file` is false, and the answer is 404 with `not found`. With the new lines the flag is true after the empty segment, `FindFile` sees a directory and goes on to `docs/index.html`, and the answer is 200 with the type `text/html; charset=utf-8`.

I keep `/docs` without the slash as a 404 on purpose. If it returned the index page directly, the browser would resolve a relative link such as `style.css` against `/` instead of `/docs/`, and the page would load without its styles. The usual remedy is a redirect to the address with the slash, but that needs a location header, and `File` carries only a status, a content type and a body. An honest 404 is better than a page that is half broken.

One existing oddity needs care. A target such as `/app.js/` is served as `app.js` today, because the empty last segment is simply dropped. I don't want to turn that into a 404 as a side effect, so the flag only has an effect when the canonical path is a directory. For a regular file `FindFile` ignores it and returns the file as before.

The comparison with `root_` stays where it is and works on what `FindFile` returns. That matters because the index page may itself be a symbolic link, so the path to judge is the final canonical one and not that of the folder. Since the helper returns an optional, the comparison now reads the path through `file->begin()` and `file->end()`, and the rule it applies is unchanged.

For the error page, I resolve the fixed target `/404.html` through the same `Resolve` instead of joining the name to `root_` inside `Get`. The page then follows the same rules as any requested file, including the treatment of links. If it does not exist or cannot be opened, `Get` falls back to `NotFound()`, so a build without the page gets exactly the present text and type.

`Get` now needs to read a file in two situations, once with status 200 and once with 404. The reading code therefore moves into `LoadFile`, which takes the status and returns nothing when the stream does not open. The binary mode and the type taken from the resolved file come along unchanged. Reading the error page per request costs a little disk access on a miss, but it matches how the other files are served, and a rebuilt page takes effect without a restart.

As an example of the second part, take `/old.html`, which does not exist, in a root that has a `404.html`. Today the answer is 404, `text/plain; charset=utf-8` and `not found`. Afterwards it is 404, `text/html; charset=utf-8` and the content of the page. A direct request for `/404.html` resolves like any other file and keeps its status 200. If that file is missing, `Resolve` is tried twice with the same target, fails both times and ends in the plain answer, so there is no loop.

Callers notice two things: some folder targets that were 404 are now 200, and a 404 may carry HTML. Code that recognises a miss by its status is unaffected, while code that compares the body with the plain text would break for a build that has its own page. I consider that unlikely, but it is worth a look at the place that calls `Get`. Authors of a `404.html` should also use links that start at the root, since the page can appear below any path.

Tests should pin down the borders more than the happy path. For folders I would cover `/docs/` with an index page, `/docs/` without one, `/docs` without the slash, `/docs/?v=1` and `/` itself. A file with a trailing slash should still be served. For the error page I would check status, type and body with `404.html` present, and then the old text and type without it. A `docs/index.html` that links to a file outside the root would show that the comparison judges the final path.

@@ -3,7 +3,9 @@
  * matching type. Get relies on Resolve, which cuts off the query, decodes the escapes, checks the
  * path segment by segment and then checks where the file really lies. The order matters: decoding
  * comes before the segment checks, and the last check works on the canonical path. A target that
- * is malformed, leads outside or does not exist gets the same 404 answer.
+ * ends in a slash may name a folder and then gets the index.html in it; a folder named without the
+ * slash is not found. A target that is malformed, leads outside or does not exist gets the same
+ * 404 answer: the 404.html of the root folder, or a plain text when the build brings none.
  */
 #include "server/http/StaticFiles.h"
 
@@ -17,6 +19,13 @@
 namespace mw::server {
 
 namespace {
+
+// The page that stands for a folder, the root included.
+constexpr std::string_view kIndexPage = "index.html";
+
+// The build's own page for everything that is not found, written as a target so that Resolve
+// applies the same rules to it as to a requested file.
+constexpr std::string_view kNotFoundTarget = "/404.html";
 
 // Gives 0 to 15, for example 10 for both 'a' and 'A', or -1 for a character that is not a hex
 // digit.
@@ -59,6 +68,46 @@
     return out;
 }
 
+// The canonical path of the regular file behind path. With folder set, a directory stands for the
+// index page in it; without, a directory gives nothing. Whether the file lies inside the root is
+// left to the caller.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& path, bool folder) {
+    std::error_code ec;
+    // canonical fails for a path that does not exist, so a missing file ends here as well.
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The flag matters for directories only: "/app.js/" still gives the file app.js.
+    if (folder && std::filesystem::is_directory(file, ec)) {
+        // The index page may be a link itself, so it needs its own canonical form.
+        file = std::filesystem::canonical(file / kIndexPage, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+    }
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// An answer with the content of a resolved file; nothing if the file cannot be opened.
+std::optional<StaticFiles::File> LoadFile(const std::filesystem::path& file, int status) {
+    // Binary mode keeps the bytes as they are on platforms that translate line ends.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    StaticFiles::File out;
+    out.status = status;
+    // The type follows the resolved file, so a link gets the type of the file it points to.
+    out.contentType = std::string(StaticFiles::ContentTypeOf(file));
+    out.body.assign(std::istreambuf_iterator<char>(in), {});
+    return out;
+}
+
+// The answer for a build without a page of its own for this case.
 StaticFiles::File NotFound() {
     return {404, "text/plain; charset=utf-8", "not found\n"};
 }
@@ -109,6 +158,8 @@
         return std::nullopt;
     }
     std::filesystem::path relative;
+    // Whether the target ends like a folder: "/docs/" and "/docs/." do, "/docs" does not.
+    bool folder = false;
     size_t start = 1;
     // Starts behind the leading slash. Empty and "." segments are skipped, so "/a//./b" becomes
     // "a/b", and "/" leaves relative empty.
@@ -119,7 +170,9 @@
         }
         const std::string segment = decoded->substr(start, end - start);
         start = end + 1;
-        if (segment.empty() || segment == ".") {
+        // Each segment overwrites the flag, so after the loop it tells about the last one.
+        folder = segment.empty() || segment == ".";
+        if (folder) {
             continue;
         }
         if (segment == "..") {
@@ -127,22 +180,18 @@
         }
         relative /= segment;
     }
-    if (relative.empty()) {
-        relative = "index.html";
-    }
+    // An empty relative means the root folder, and folder is always set then, so "/" gets its index
+    // page the same way as "/docs/" does.
     // Symbolic links are followed, so the canonical form must still lie inside the root.
-    std::error_code ec;
-    // canonical fails for a path that does not exist, so a missing file ends here as well; a
-    // folder fails the regular file test.
-    const std::filesystem::path file = std::filesystem::canonical(root_ / relative, ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec)) {
+    const auto file = FindFile(root_ / relative, folder);
+    if (!file) {
         return std::nullopt;
     }
     // Compares whole path parts, not characters: with the root /srv/web, the file /srv/web2/x
     // differs at the second name, though its text begins with the root's. The file is inside only
     // if every part of the root was matched.
     const auto [rootEnd, fileIt] =
-        std::mismatch(root_.begin(), root_.end(), file.begin(), file.end());
+        std::mismatch(root_.begin(), root_.end(), file->begin(), file->end());
     if (rootEnd != root_.end()) {
         return std::nullopt;
     }
@@ -150,20 +199,19 @@
 }
 
 StaticFiles::File StaticFiles::Get(std::string_view target) const {
-    const auto file = Resolve(target);
-    if (!file) {
-        return NotFound();
-    }
-    // Binary mode keeps the bytes as they are on platforms that translate line ends.
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        return NotFound();
-    }
-    File out;
-    // The type follows the resolved file, so a link gets the type of the file it points to.
-    out.contentType = std::string(ContentTypeOf(*file));
-    out.body.assign(std::istreambuf_iterator<char>(in), {});
-    return out;
+    if (const auto file = Resolve(target)) {
+        if (auto answer = LoadFile(*file, 200)) {
+            return *std::move(answer);
+        }
+    }
+    // The build's page replaces only the text of the answer; the status stays 404, so scripts and
+    // crawlers still see a miss.
+    if (const auto page = Resolve(kNotFoundTarget)) {
+        if (auto answer = LoadFile(*page, 404)) {
+            return *std::move(answer);
+        }
+    }
+    return NotFound();
 }
 
 }  // namespace mw::server
